When the pointer tests cannot get the input or pictures they need, the failure hardly says why. A button press that fails reports only false, whether xdotool refused the command or SDL never saw the event. A mouse that does not arrive is reported without its actual position. A held button that cannot be released between tests goes unmentioned, and an animation that does not load shows up later as wrong pixel colours. Make these failures state what was found, and stop a drawing test whose set-up has failed. The conditions being waited for should stay as they are.

These tests depend on a real X server, a real window and xdotool, so the environment can fail them as easily as the pointer code can. The helpers that deal with this environment all return plain `bool`: `MouseAt`, `PumpUntil`, `Press` and `Release`. When one of them fails inside `ASSERT_TRUE`, googletest can print the expression and the word false, but nothing about the state that made it false. Whoever reads the failure has to reproduce it to learn more.

The information exists at the moment of failure and is then thrown away. `MouseAt` reads the actual position into `px` and `py`, compares them and returns only the comparison. `Press` joins the xdotool status and the wait with `&&`, so a command that exits with an error and an event that never reaches SDL end in the same false. Those two causes need quite different remedies: one points at the tool or the display, the other at event delivery.

googletest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message and converts to `bool`. If the helpers return it, `ASSERT_TRUE` and `EXPECT_TRUE` print the message without any change in how they are written. The alternative is to stream extra text after each assertion, but that repeats the same explanation in every test, and it would have to query SDL a second time, when the state may already have moved on.

The central piece is `PumpUntil`. It keeps its limit of 300 frames and its final check after the last frame, but it now returns the result of that final check, with the number of frames waited added to the message. Any wait whose condition is `MouseAt` therefore explains itself without its lambda being touched. I name the limit `kWaitFrames`, so that the loop and the message cannot disagree.

Take a mouse that SDL holds at 10, 12 while the fixture wants 320, 240. Under the present lines `PumpUntil` shows its 300 frames, checks once more and returns false, and the position is lost. Under the new lines the assertion also carries "SDL has the mouse at 10, 12 instead of 320, 240; waited 300 frames". That tells the reader at once that the warp did not take effect, or that something moved the mouse afterwards.

For the buttons, `Press` and `Release` differ only in the xdotool command and the state they expect, so both go through one helper, `SendButton`. If xdotool returns status 1 for the right button, whose X number is 3, the present `Press` simply yields false. The new one yields "xdotool mousedown 3 ended with status 1" and does not wait at all, just as the `&&` skips the wait today. If the command succeeds but the event never arrives, the message is "SDL has the right button up; waited 300 frames".

The wait in `RealMouseTest::SetUp` combines two conditions: the mouse is at the home spot, and `ButtonMask()` is 0. Splitting it into two successive waits would be simpler to describe, but it would weaken the check, because the first condition could stop holding during the second wait. I therefore keep a single condition, `RestingAtHome`, which tests both in the same pass and reports the one that fails. It still compares the whole mask with 0, so a held middle button counts too, and the message gives the mask as a number because `kButtons` only knows the left and the right button.

`ReleaseHeldButtons` currently calls `Release(b)` and drops the answer. If the release fails after a test, that test can still pass and the next one starts with a button held. An `EXPECT_TRUE` around the call reports the problem where it occurs. A non-fatal expectation is the right strength here, because the loop should still try the other button, and in `TearDown` there is nothing left to abort.

The drawing fixture has a similar gap. `TwoFrameAnimation` calls `vxl::LoadAnimation`, which returns nothing, and hands back the slot regardless. As the runtime documents it, a missing or undecodable file leaves the slot empty, and `vxl::SpriteSize` then gives 0, 0. Today such a load surfaces only as pixels of the wrong colour, far from the cause. Checking for 8 x 4 straight after the load names the file, the size found and the slot. The strip is written as an 8 by 4 PNG and the runtime records the full image size, so the check holds whenever the load works.

That size check is an `EXPECT`, because the function returns an `int` and googletest's fatal assertions need a `void` function. On its own it would let the test body run and bury the useful message under pixel mismatches. `PointerDrawTest::SetUp` therefore ends with a fatal check that nothing has failed so far. It stands after both slots have been assigned, since `TearDown` empties `sprite_` and `animation_` and must not receive the initial -1 after an early return.

One side effect deserves a thought: `MouseAt` now builds a message on every pass of a wait that has not succeeded yet. That is at most 301 short strings in a wait that also shows 300 frames, so the cost is irrelevant. In the passing case the conditions and the order of warps, frames and updates stay the same, and the additions there are a size query and checks of results already at hand.

I see no need for a separate test of the messages, since these helpers are themselves test support and the existing cases exercise their success paths. What does need checking is that `Xdo` returns an `int`, which is probably so because its result is compared with 0. It is also worth breaking a step by hand once, for instance with a wrong button number, to confirm that the failure text reads well.

@@ -33,24 +33,31 @@
 
 // ---- real input ----------------------------------------------------------------------
 
-bool MouseAt(int x, int y) {
+// Whether SDL has the mouse at (x, y); a failure says where it is instead.
+testing::AssertionResult MouseAt(int x, int y) {
   int px = -1, py = -1;
   SDL_GetMouseState(&px, &py);
-  return px == x && py == y;
+  if (px == x && py == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SDL has the mouse at " << px << ", " << py << " instead of " << x << ", " << y;
 }
 int ButtonMask() {
   return SDL_GetMouseState(nullptr, nullptr);
 }
 
-// Shows frames (each pumps the events) until `done` holds; false after about
-// five seconds of frames.
+constexpr int kWaitFrames = 300;  // about five seconds
+
+// Shows frames (each pumps the events) until `done` holds; after kWaitFrames
+// of them the result is the failure `done` gives then.
 template <class Done>
-bool PumpUntil(Done done) {
-  for (int i = 0; i < 300; ++i) {
-    if (done()) return true;
-    vxl::ShowScreen();
-  }
-  return done();
+testing::AssertionResult PumpUntil(Done done) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    if (done()) return testing::AssertionSuccess();
+    vxl::ShowScreen();
+  }
+  testing::AssertionResult last = done();
+  if (!last) last << "; waited " << kWaitFrames << " frames";
+  return last;
 }
 
 using quarx_test::Xdo;
@@ -64,16 +71,40 @@
 const Button kButtons[] = {{1, 0, SDL_BUTTON(SDL_BUTTON_LEFT), "left"},
                            {3, 1, SDL_BUTTON(SDL_BUTTON_RIGHT), "right"}};
 
-bool Press(const Button& b) {
-  return Xdo("mousedown " + std::to_string(b.xButton)) == 0 &&
-         PumpUntil([&] { return (ButtonMask() & b.mask) != 0; });
-}
-bool Release(const Button& b) {
-  return Xdo("mouseup " + std::to_string(b.xButton)) == 0 &&
-         PumpUntil([&] { return (ButtonMask() & b.mask) == 0; });
+// Whether SDL has the button down (or up, for `down` false).
+testing::AssertionResult ButtonIs(const Button& b, bool down) {
+  if (((ButtonMask() & b.mask) != 0) == down) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SDL has the " << b.name << " button " << (down ? "up" : "down");
+}
+
+// Sends one button command and waits until SDL reports its effect. The failure
+// tells a command that went wrong from an event that never arrived.
+testing::AssertionResult SendButton(const Button& b, const char* command, bool down) {
+  const std::string line = std::string(command) + " " + std::to_string(b.xButton);
+  const int status = Xdo(line);
+  if (status != 0) {
+    return testing::AssertionFailure() << "xdotool " << line << " ended with status " << status;
+  }
+  return PumpUntil([&] { return ButtonIs(b, down); });
+}
+testing::AssertionResult Press(const Button& b) {
+  return SendButton(b, "mousedown", true);
+}
+testing::AssertionResult Release(const Button& b) {
+  return SendButton(b, "mouseup", false);
 }
 
 constexpr int kHomeX = 320, kHomeY = 240;
+
+// The mouse at its home spot and no button held; a failure says which is not so.
+testing::AssertionResult RestingAtHome() {
+  const testing::AssertionResult at = MouseAt(kHomeX, kHomeY);
+  if (!at) return at;
+  const int held = ButtonMask();
+  if (held == 0) return at;
+  return testing::AssertionFailure() << "SDL has buttons held, mask " << held;
+}
 
 // The mouse in the window at a known spot, no button held, a pointer that has
 // seen one update there. Whatever a test leaves held is let go afterwards.
@@ -82,7 +113,7 @@
   void SetUp() override {
     ReleaseHeldButtons();
     vxl::WarpMouse(kHomeX, kHomeY);
-    ASSERT_TRUE(PumpUntil([] { return MouseAt(kHomeX, kHomeY) && ButtonMask() == 0; }));
+    ASSERT_TRUE(PumpUntil(RestingAtHome));
     UpdatePointer(pointer_);
     ASSERT_EQ(PointerX(pointer_), kHomeX);
     ASSERT_EQ(PointerY(pointer_), kHomeY);
@@ -91,7 +122,9 @@
   static void ReleaseHeldButtons() {
     vxl::ShowScreen();
     for (const Button& b : kButtons) {
-      if (ButtonMask() & b.mask) Release(b);
+      if (ButtonMask() & b.mask) {
+        EXPECT_TRUE(Release(b)) << "a button stays held between tests";
+      }
     }
   }
   void ExpectClicks(int left, int right, const char* when) {
@@ -272,6 +305,9 @@
   const std::string path = gfx_test::WriteTemp("frames.png", gfx_test::MakeRgbPng(8, 4, rgb));
   const int slot = vxl::FreeSpriteSlot();
   vxl::LoadAnimation(path.c_str(), slot, 4, 4);
+  int w = -1, h = -1;
+  vxl::SpriteSize(slot, &w, &h);
+  EXPECT_TRUE(w == 8 && h == 4) << path << " is " << w << " x " << h << " in slot " << slot;
   return slot;
 }
 
@@ -281,6 +317,8 @@
     RealMouseTest::SetUp();
     sprite_ = RedSprite();
     animation_ = TwoFrameAnimation();
+    // Only now: TearDown empties both slots.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, the drawing checks would mislead";
   }
   void TearDown() override {
     vxl::EmptySlot(sprite_);
